The controller, drum and patch name tables are looked up by number, yet only comments vouch that each name sits at its own number. One missing comma in the percussion or program list merges two names and leaves the table short, and a mistyped controller number can overwrite another name or land outside the table. All of this compiles silently. I want such a slip to stop the build: exactly one name for each percussion key 35-81 and each program 0-127, and no controller number out of range or claimed twice. Every text and position callers get today must stay the same.

The three tables concerned share one contract: the position in the vector is the MIDI number that a caller looks up. The header promises rows 0-127 for them and makes reading outside that range the caller's error. A caller who respects the range therefore has no reason to check the size, and a table that comes out one row short turns a correct lookup of 127 into an out-of-bounds read. That makes the row count the thing most worth guarding here.

At present the count is guarded only by prose. `buildDrumNames` joins `keyNames(0, 34)`, the `percussion` array and `keyNames(82, 127)` end to end, and its comments state that the middle part has 47 names. Nothing compares 47 with the actual size of the array. The patch table is a braced list with a comment saying that 32 rows of four give 128 names, and nothing checks that either.

The likeliest slip in such lists is a lost comma, because adjacent string literals concatenate without any diagnostic. Suppose the comma between "Acoustic Bass Drum" and "Bass Drum 1" goes missing. Under the present lines position 35 reads "Acoustic Bass DrumBass Drum 1", position 36 reads "Side Stick", and every later percussion name moves down by one. The key names that follow move too, so position 81 holds "A#4", which is the name of key 82. The vector ends with 127 entries, and position 127 does not exist.

The controller table has a different form of the same weakness. It is filled in layers, with the `named` list written over the generic texts and two more loops written over that. If the row for 127 were typed as 128, `names[n] = text` would write past the end of the vector. If it were typed as 126, "Poly Mode" would replace "Mono Mode", and 127 would fall back to "Controller No. 127". Neither mistake is visible to the compiler today.

All the facts needed to catch these slips are compile-time constants, so I want the compiler to do the checking. A runtime check would have to throw or abort inside the initialiser of a function-local static, and it would only fire when somebody first asks for that table. The header says that nothing in the program reads these tables, so such a failure could stay hidden for a long time. A `static_assert` fires in every build, whether or not anyone calls the function.

For the two literal lists I use one helper, `withRows`, which takes the first and last number as template arguments and deduces the array length from its parameter. It asserts that the range lies within 0-127 and that the length equals `Last - First + 1`, then copies the rows to their places in a table that already has 128 entries. The deduced length is what matters: declaring the array with an explicit size of 47 would reject an extra row, but a missing row would quietly become a null pointer.

The drum table then starts as the full set of key names, `keyNames(0, kLastNumber)`, and the percussion names are written over 35 to 81. I prefer this to keeping the three-part concatenation and adding one assertion to it. With concatenation, the numbers 34, 82 and 127 each have to agree with the length of the middle part. With overwriting, the range 35-81 is stated once, and the keys on either side cannot shift. The cost is 47 key names that are built and then replaced, once per process, which is negligible.

With the same lost comma, `percussion` has 46 elements while `withRows<35, 81>` requires 47, so compilation fails. With the correct list nothing changes for a reader of the table: position 34 is "A#0", 35 is "Acoustic Bass Drum", 81 is "Open Triangle" and 82 is "A#4", exactly as they are now.

The patch table needs the braced list to become an array first, because a `std::vector` built from an initializer list has already lost its size as a compile-time fact. I name the array `programs` and pass it to `withRows<0, kLastNumber>` over a vector of 128 empty strings. The result is still held in a function-local static `const Names`, so it is built once, on first use, and callers keep getting a reference to the same object.

For controllers, a count would prove nothing, since the named numbers have gaps. What I can check is that the numbers rise strictly and stay within 0-127. Strictly rising order rules out duplicates in a single pass, and it gives the list an order that a reader can follow. The list is in that order already, so the requirement asks for no reshuffling. It does mean that a future row has to go in its numeric place, which seems a fair demand for such a table.

The LSB texts and the sound and effect controllers are currently produced by loops with offsets such as `69 + i` and `90 + i`, and those offsets hide the numbers they cover. I turn them into three `CountedRange` records that state the first number, the last number and the counter value at the first. Stated as data, they can also be checked at compile time: `rangesAreFree` requires them to rise without overlapping and to contain no number from `named`. Once that holds, the order of the last two layers no longer decides any result.

Two inputs confirm the arithmetic. For controller 74 the present loop reaches `names[69 + i]` with `i` equal to 5 and stores "Sound Controller 5"; the range 70-79 with start 1 gives 1 + 74 - 70, which is also 5. For controller 40 the present text is "Controller LSB 8", and the range 32-63 with start 0 gives 40 - 32, again 8. The effect range needs a suffix as well as a prefix, so 93 still reads "Effect 3 Depth".

These checks have a limit that I accept: two names swapped within the percussion or program list keep the count right and still compile. Only a comparison with expected texts can catch that, and repeating every literal in an assertion would merely duplicate the table. The status and meta tables stay outside this work, because their positions are indexes in their own order and not MIDI numbers, so there is no number range to hold them to.

Tests should pin the results, since a compile failure is awkward to express in an ordinary unit test. Useful cases are a size of 128 for all three tables and the edges of each range: 32, 63, 70, 79, 91 and 95 for controllers, and 34, 35, 81 and 82 for drums. Controller 3 should stay "Controller No. 3" to cover the generic layer. The existing tests already read the drum and key tables, and probably compare them outside the percussion range; that comparison must hold unchanged, because those rows still come from `keyNames`.

@@ -7,13 +7,69 @@
  */
 #include "midi/vocabulary/MIDINames.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "midi/vocabulary/NoteNames.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keys, programs and controllers are all numbered 0-127.
+constexpr int kLastNumber = 127;
+constexpr int kNumberCount = kLastNumber + 1;
+
+// One controller number and its name.
+struct NamedNumber {
+    int number;
+    const char* text;
+};
+
+// The numbers `first` to `last`, named by a counter that stands at `start` for `first`.
+struct CountedRange {
+    int first;
+    int last;
+    int start;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Yes when each number lies within 0-127 and is greater than the one before, so none occurs twice.
+template <std::size_t N>
+constexpr bool numbersRise(const NamedNumber (&named)[N]) {
+    int previous = -1;
+    for (const NamedNumber& row : named) {
+        if (row.number <= previous || row.number > kLastNumber) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Yes when the ranges rise within 0-127 without overlapping and contain no number of `named`.
+template <std::size_t R, std::size_t N>
+constexpr bool rangesAreFree(const CountedRange (&counted)[R], const NamedNumber (&named)[N]) {
+    int previous = -1;
+    for (const CountedRange& range : counted) {
+        if (range.first <= previous || range.last < range.first || range.last > kLastNumber) return false;
+        for (const NamedNumber& row : named) {
+            if (row.number >= range.first && row.number <= range.last) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+// Returns `names`, a table of 128 entries, with `rows` written over the numbers First to Last. The
+// build stops unless there is exactly one row for each of these numbers.
+template <int First, int Last, std::size_t N>
+Names withRows(Names names, const char* const (&rows)[N]) {
+    static_assert(0 <= First && First <= Last && Last <= kLastNumber, "the rows must lie within 0-127");
+    static_assert(N == static_cast<std::size_t>(Last - First + 1), "each number needs exactly one row");
+    std::copy(std::begin(rows), std::end(rows), names.begin() + First);
+    return names;
+}
 
 // Both ends are included, so keyNames(0, 34) gives 35 names, keys 0 to 34.
 Names keyNames(int64_t from, int64_t to) {
@@ -22,15 +78,16 @@
     return names;
 }
 
-// Fills the table in layers, each later write overriding earlier ones: generic text for all 128,
-// LSB text for 32-63, the named list, then the numbered sound and effect controllers; so 3 stays
-// "Controller No. 3" and 40 reads "Controller LSB 8".
+// Gives all 128 controllers a generic text, then overrides it for the counted ranges and the named
+// list, which share no number; so 3 stays "Controller No. 3" and 40 reads "Controller LSB 8".
 Names buildControllerNames() {
-    // Sized to 128 first, so the indexed writes below land on existing entries.
-    Names names(128);
-    for (int n = 0; n < 128; ++n) names[n] = "Controller No. " + std::to_string(n);
-    for (int n = 32; n < 64; ++n) names[n] = "Controller LSB " + std::to_string(n - 32);
-    const std::pair<int, const char*> named[] = {
+    static constexpr CountedRange counted[] = {
+        {32, 63, 0, "Controller LSB ", ""},
+        {70, 79, 1, "Sound Controller ", ""},
+        {91, 95, 1, "Effect ", " Depth"},
+    };
+    // In rising order of the controller number; the checks below the list rely on it.
+    static constexpr NamedNumber named[] = {
         {0, "Bank Select"},
         {1, "Modulation"},
         {2, "Breath Controller"},
@@ -73,16 +130,22 @@
         {126, "Mono Mode"},
         {127, "Poly Mode"},
     };
-    // Every named number lies within 0-127, so each write stays inside the 128 entries.
+    static_assert(numbersRise(named), "named controllers must rise within 0-127");
+    static_assert(rangesAreFree(counted, named), "a counted range is out of place or holds a named controller");
+
+    // Sized to 128 first, so the indexed writes below land on existing entries.
+    Names names(kNumberCount);
+    for (int n = 0; n < kNumberCount; ++n) names[n] = "Controller No. " + std::to_string(n);
+    for (const CountedRange& range : counted) {
+        for (int n = range.first; n <= range.last; ++n) {
+            names[n] = range.prefix + std::to_string(range.start + n - range.first) + range.suffix;
+        }
+    }
     for (const auto& [n, text] : named) names[n] = text;
-    // Writes 70-79: i = 1 lands on 70 as "Sound Controller 1", and i = 10 lands on 79.
-    for (int i = 1; i <= 10; ++i) names[69 + i] = "Sound Controller " + std::to_string(i);
-    // Writes 91-95, "Effect 1 Depth" to "Effect 5 Depth".
-    for (int i = 1; i <= 5; ++i) names[90 + i] = "Effect " + std::to_string(i) + " Depth";
-    return names;
-}
-
-// Assembles 35 key names, 47 percussion names and 46 key names, 128 in all, so each position
+    return names;
+}
+
+// Starts from the 128 key names and writes the percussion names over keys 35-81, so each position
 // equals its key number.
 Names buildDrumNames() {
     static const char* const percussion[] = {
@@ -95,14 +158,9 @@
         "Short Whistle",      "Long Whistle",  "Short Guiro",    "Long Guiro",     "Claves",         "Hi Wood Block",
         "Low Wood Block",     "Mute Cuica",    "Open Cuica",     "Mute Triangle",  "Open Triangle",
     };
-    // Keys 0-34 have no percussion sound and keep their key names.
-    Names names = keyNames(0, 34);
-    // The 47 names take positions 35-81, with Acoustic Bass Drum at 35 and Open Triangle at 81.
-    names.insert(names.end(), std::begin(percussion), std::end(percussion));
-    // Resumes the key names at 82, so the table ends at 127.
-    Names high = keyNames(82, 127);
-    names.insert(names.end(), high.begin(), high.end());
-    return names;
+    // Acoustic Bass Drum lands on 35 and Open Triangle on 81; the keys outside have no percussion
+    // sound and keep their key names.
+    return withRows<35, 81>(keyNames(0, kLastNumber), percussion);
 }
 
 }  // namespace
@@ -131,9 +189,9 @@
 }
 
 const std::vector<std::string>& MIDIPatchNames() {
-    // 32 rows of four give 128 names; position 0 is program 0, so a program number counted from 1
+    // Four names to a line, 128 in all; position 0 is program 0, so a program number counted from 1
     // must be lowered by one before the lookup.
-    static const Names names = {
+    static const char* const programs[] = {
         // clang-format off
         "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
         "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -169,6 +227,7 @@
         "Telephone Ring", "Helicopter", "Applause", "Gunshot",
         // clang-format on
     };
+    static const Names names = withRows<0, kLastNumber>(Names(kNumberCount), programs);
     return names;
 }
 
